Some collector options accept an empty value and then behave as if the option had been left out. `--stations ""` or `--stations ","` records every station, while `--stations " "` yields one empty pattern. `--cafile`, `--username`, `--password-file` and `--out` also take an empty value without complaint. A start script with an unset variable therefore runs with settings nobody chose. Each of these five options should refuse such a value as a usage error that names the option. Blank entries between real station patterns should be skipped, and the help should say that every station is recorded without `--stations`.

The clearest case is `--stations`. The present loop splits the value at commas with `Qt::SkipEmptyParts`, trims each part and pushes it into `line.Options.Patterns`. Nothing afterwards asks whether any pattern came out. In `TCollectorOptions`, an empty `Patterns` means every station, so a list that contains nothing turns into the widest selection there is.

The trimming also comes too late. `Qt::SkipEmptyParts` looks at the part before `trimmed()` runs, so a part made of one space is not empty at that point and survives as an empty string. The value `","` therefore gives no pattern at all and selects every station. The value `" "` gives one empty pattern, which probably matches no station name. Two values that are equally meaningless to the user end up with opposite results, and neither produces a message.

The other four options share the same root cause. `endpoint.CAFile`, `endpoint.Username`, `line.PasswordFile` and `line.Options.OutDirectory` are each assigned straight from `parser.value(...)`. For the first three, an empty string is also what an option that was not given produces, so the code cannot tell the two situations apart once the value is copied. For `--out`, the default is `"."`, but an explicitly empty value replaces that default with an empty string. What the recording code does with an empty folder name still has to be checked, but it is not the documented default in any case.

The realistic way to get here is a start script or service file that passes `--out "$DIR"` or `--stations "$LIST"` while the variable is unset. The parser receives a proper argument that happens to be empty, so its own check for a missing value has nothing to object to. The collector is a long-running program, and the mistake may only show up later, when somebody looks for the files. A refusal at the start is much cheaper.

What separates the two situations is `parser.isSet`. I want a small helper, `ReadText`, that copies the value into a string and returns false only when the option is set and the resulting text is empty. It has the same shape as `SplitBroker`, which also fills its outputs and returns false for bad input, so each call site stays a single condition followed by `return usage(...)`. An option that is left out still gives its default, which is the empty string for the three connection options and `"."` for `--out`.

I considered one loop over all five options, placed before the values are read. It would be shorter, but it would report an empty option ahead of an earlier bad value, and the description at the top says that the values are checked in turn. It would also force one generic message on all of them. Checking each value where it is read keeps the order and lets the message say whether a file name, a user name or a folder name is missing. Falling back to the default for an empty value is the other obvious choice, but it would keep hiding the mistake.

`ReadText` tests for an empty text and not for a blank one. A file or folder name may legally consist of spaces, however unwise that is, and the collector accepts such a name today. Station patterns are different, because the code already trims them, so spaces around a pattern carry no meaning there. For that reason `--stations` needs its own rule and does not go through `ReadText`.

That rule lives in `SplitPatterns`, which splits at commas, trims each part first and then keeps it only if something is left. With `"A, ,C"`, the present loop stores `"A"`, an empty string and `"C"`, whereas `SplitPatterns` returns just `"A"` and `"C"`. The ordinary list `"A, B,,C"` gives `"A"`, `"B"` and `"C"` both before and after. The caller then refuses the value when `--stations` is set and the list is empty, which covers `""`, `" "` and `","` alike. Without the option the list is empty as well, but `isSet` is false, so every station is still recorded.

One existing combination gets a different message. Today `--username "" --password-file F` ends in `--password-file needs --username`, which is confusing because the user did type `--username`. With the user name checked first, the message becomes `--username: the user name is empty`. A password file with no `--username` at all still reaches the old check and keeps its text. The reverse case, `--password-file ""`, currently passes that check because the stored name is empty, and from now on it is refused before getting there.

The neighbouring checks already behave well. An empty `--prefix` is refused by the condition on `line.Options.Prefix.empty()`, and an empty broker value goes through `SplitBroker`, which refuses an empty host. I leave both alone, including their messages. The new messages follow the same form, with the option name, a colon and the reason.

The help text for `--stations` says what a pattern list does but not what happens without one. Since an empty list no longer works as a way of asking for everything, the help should state that leaving the option out records every station. The description at the top of the file also gains the rule about empty values, so that whoever adds another option sees it.

Tests should pin exit code 2 and the option name in the message for an empty value of each of the five options, and for `--stations` also with `" "` and `","`. They should check that `"A, ,C"` gives exactly two patterns. They should also cover the options being absent: with only `--broker` given, `ExitCode` stays at -1, `Patterns` is empty and `OutDirectory` is `"."`. Finally, an `--out` value of a single space should still be accepted, so that nobody later extends the trimming to file names by accident.

@@ -4,6 +4,10 @@
  * checked in turn, and the first bad one returns a usage result with exit code 2. The broker
  * address goes through SplitBroker, whose default port depends on --tls. A result that passes
  * every check keeps the header's ExitCode of -1, which means run.
+ *
+ * An empty value is a bad value too. It never stands for the option left out: a start script
+ * whose variable is unset must not record other stations, or into another folder, than its
+ * author meant.
  */
 #include "collector/CollectorCommandLine.h"
 
@@ -11,6 +15,8 @@
 #include <QCoreApplication>
 
 #include <charconv>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +50,28 @@
     return error == std::errc() && end == rest.data() + rest.size() && port > 0 && port < 65536;
 }
 
+// Reads an option's value into `text`: the value given, or else the option's default. Returns
+// false when the option is given with an empty value, as --out "$DIR" does while DIR is unset.
+// An option left out is fine even when its default is empty. Spaces are kept and count as text,
+// because a file name may hold them.
+bool ReadText(const QCommandLineParser& parser, const QCommandLineOption& option, std::string& text) {
+    text = parser.value(option).toStdString();
+    return !text.empty() || !parser.isSet(option);
+}
+
+// Splits a list of station patterns at its commas. "A, B,,C" gives "A", "B" and "C": spaces are
+// trimmed and empty parts are skipped. The trimming comes first, so a part of spaces only is
+// skipped as well, and "A, ,C" gives "A" and "C". The result is empty for "", " " and ",". The
+// caller must tell that from an option left out, since no patterns means every station.
+std::vector<std::string> SplitPatterns(const QString& text) {
+    std::vector<std::string> patterns;
+    for (const QString& part : text.split(',', Qt::SkipEmptyParts)) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty()) patterns.push_back(pattern.toStdString());
+    }
+    return patterns;
+}
+
 }  // namespace
 
 // The help and version checks come before any value check, so "--help" alone succeeds without
@@ -65,7 +93,8 @@
     const QCommandLineOption prefix("prefix", "Topic prefix (default orvant3k/v1).", "P", "orvant3k/v1");
     const QCommandLineOption stations("stations",
                                       "Record only stations whose name matches this shell pattern "
-                                      "(several separated by commas).", "PATTERN");
+                                      "(several separated by commas; at least one). Without this "
+                                      "option every station is recorded.", "PATTERN");
     const QCommandLineOption out("out", "Output folder (default: the working folder).", "DIR", ".");
     const QCommandLineOption fromNow("from-now",
                                      "Record a station new to this collector from its next line on, "
@@ -111,9 +140,15 @@
     endpoint.Tls = parser.isSet(tls);
     if (!SplitBroker(parser.value(broker).toStdString(), endpoint.Tls, endpoint.Host, endpoint.Port))
         return usage("--broker: not HOST[:PORT]: " + parser.value(broker).toStdString());
-    endpoint.CAFile = parser.value(cafile).toStdString();
-    endpoint.Username = parser.value(username).toStdString();
-    line.PasswordFile = parser.value(passwordFile).toStdString();
+    // Left out, each of these three stays empty, which means none. Given, it must say something.
+    if (!ReadText(parser, cafile, endpoint.CAFile))
+        return usage("--cafile: the file name is empty");
+    // The user name is checked before the password file needs it, so that an empty one is not
+    // reported as a missing option.
+    if (!ReadText(parser, username, endpoint.Username))
+        return usage("--username: the user name is empty");
+    if (!ReadText(parser, passwordFile, line.PasswordFile))
+        return usage("--password-file: the file name is empty");
     // A password without a user name is refused instead of being ignored.
     if (!line.PasswordFile.empty() && endpoint.Username.empty())
         return usage("--password-file needs --username");
@@ -121,10 +156,14 @@
     while (!line.Options.Prefix.empty() && line.Options.Prefix.back() == '/') line.Options.Prefix.pop_back();
     if (line.Options.Prefix.empty() || line.Options.Prefix.find_first_of("+#") != std::string::npos)
         return usage("--prefix: not a topic prefix: " + parser.value(prefix).toStdString());
-    // "A, B,,C" gives "A", "B" and "C": empty parts are skipped and spaces are trimmed.
-    for (const QString& pattern : parser.value(stations).split(',', Qt::SkipEmptyParts))
-        line.Options.Patterns.push_back(pattern.trimmed().toStdString());
-    line.Options.OutDirectory = parser.value(out).toStdString();
+    // No patterns means every station. That is right without the option, but a list that holds
+    // no pattern is refused instead of selecting them all.
+    line.Options.Patterns = SplitPatterns(parser.value(stations));
+    if (parser.isSet(stations) && line.Options.Patterns.empty())
+        return usage("--stations: no station pattern: " + parser.value(stations).toStdString());
+    // The default "." applies only when the option is not given.
+    if (!ReadText(parser, out, line.Options.OutDirectory))
+        return usage("--out: the folder name is empty");
     line.Options.FromNow = parser.isSet(fromNow);
     const std::string most = parser.value(maxStations).toStdString();
     // The default text "10000" passes this check when the option is not given. Trailing characters
